The check for the names of the music's temporary files is hard to read: the accepted form has to be pieced together from length, prefix, suffix and index arithmetic. It should state that form directly, so a maintainer can verify it at a glance, while accepting and rejecting the same names as today.

isTempName first builds an upper-case copy of the name through a local lambda. It then tests the size, compares the first three characters with "MIR" and the last four with ".TMP", and finally asks find_first_not_of whether the first non-hexadecimal character from index 3 on is the dot of the ending. The result is right, but the accepted form is written as a whole only in the header's comment, nowhere in the function itself. The requirement for at least one digit is hidden in size() <= 7, and the last comparison needs a worked example in its comment to be understood.

The rule is a small regular language, so I will write it as one std::regex: MIR, one or more hexadecimal digits, a literal dot and TMP. regex_match has to consume the whole name, which replaces both the prefix and suffix comparisons and the index arithmetic. Naming the numbers 3, 4 and 7 would make the present code a little clearer, but the reader would still have to combine four conditions. The icase flag takes over from the upper-casing. I still list both cases inside the bracket, so that the digits do not depend on how a library applies icase to a range.

For "mir1a.tmp", the present code upper-cases the name to "MIR1A.TMP", finds the dot at index 5, which equals 9 - 4, and returns true; the regex matches the same name. "MIR.TMP" has seven characters and fails the size test today, and it will fail because the plus sign demands a digit. "MIR1G.TMP" is rejected today because the G at index 4 is not the dot, and the bracket rejects it as well.

The signature stays, so the music tests that pass nameOf(path) to isTempName need no change. The pattern can be a function-local static, which constructs it once. With std::toupper gone from this function, <cctype> gives way to <regex>, as probably nothing else here needs it. The three names above, together with one that has extra text after ".TMP", are the cases a direct test should pin down.

@@ -9,11 +9,11 @@
 #include "assets/ResourceBytes.h"
 #include "platform/TempFile.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
 
 namespace fs = std::filesystem;
 
@@ -99,15 +99,9 @@
 
 bool isTempName(const std::string& name)
 {
-    auto upper = [](std::string text) {
-        for (char& c : text)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return text;
-    };
-    const std::string n = upper(name);
-    if (n.size() <= 7 || n.compare(0, 3, "MIR") != 0 || n.compare(n.size() - 4, 4, ".TMP") != 0)
-        return false;
-    // The first character that is no digit must be the dot of the ending: in MIR1A.TMP that is
-    // index 5, which is 9 - 4.
-    return n.find_first_not_of("0123456789ABCDEF", 3) == n.size() - 4;
+    // At least one digit is required. The bracket names both cases of the digits itself; icase is
+    // for the letters around them.
+    static const std::regex pattern("MIR[0-9A-Fa-f]+\\.TMP", std::regex::icase);
+    // regex_match takes the whole name, so nothing may stand before or after the pattern.
+    return std::regex_match(name, pattern);
 }
